`--listen` does not take an IPv6 address in the usual bracketed form, such as `[::1]:5300`, so people must write the ambiguous `::1:5300`. A port that is too large or has trailing characters silently binds some other port. Accept the bracketed form and keep the present one. Refuse an unusable address or port with a message that quotes the value and the exit status of a usage error.

The value of `--listen` is split at its last colon. The left part goes straight to `asio::ip::make_address`, and the right part goes through `std::stoul` and a cast to `unsigned short`. For `[::1]:5300` the left part is `[::1]`, brackets included. `make_address` expects a bare address, so it throws. Only `::1:5300` works, and that text is itself a valid IPv6 address, so a reader cannot tell where the port begins.

The port half is too lenient. `std::stoul` stops at the first character that is not a digit, and the cast drops the high bits. So `127.0.0.1:70000` binds port 4464, and `127.0.0.1:5300x` binds 5300. A benchmark pointed at the port that was typed would then find nothing there, or something else. Text without any leading number throws, but the exception need not say which argument was wrong.

I want one helper, `ParseListen`, that takes the two halves and fills a `udp::endpoint`. The split at the last colon can stay, because in `[::1]:5300` the last colon is already the one before the port. Stripping brackets inline would be shorter, but it would leave the port cast as it is. The helper reads the port digit by digit and stops as soon as the number passes 65535, so a very long string of digits cannot overflow. Brackets mean IPv6 by convention, so their content goes to `make_address_v6`, and `[127.0.0.1]:5300` is refused. Text without brackets still goes to `make_address`, which keeps `127.0.0.1:5300` and `::1:5300` working.

With the new lines, `[::1]:5300` gives address `::1` and port 5300, while `127.0.0.1:70000` is refused before any socket is opened. Port 0 must remain valid, since it asks the system for a free port and the TCP listener then takes its port from `server.Port()`. `[::1]` without a port splits into `[:` and `1]`, and the port check rejects it. An empty port, a sign or a leading space is refused too, although `std::stoul` tolerates the last two. A value with no colon still gets the usage text.

The parsing moves ahead of the `try` block, because a malformed argument is a usage error and should return 2, as `usage()` does. An address that is well formed but cannot be bound still throws inside the block, as now. The usage text gains a line about brackets, since its `ADDRESS:PORT` does not suggest them. A test should pin down that `[::1]:0` and `127.0.0.1:0` both start and print a port, and that `127.0.0.1:65536`, `127.0.0.1:53x` and `[127.0.0.1]:0` end with status 2 and a message quoting the value. The first case needs a machine with IPv6 loopback.

@@ -129,8 +129,29 @@
   const hxt::fake::FakeDnsResponder& zone_;
 };
 
+// The endpoint of the two halves of a --listen value; false when either is
+// malformed. An IPv6 address may stand in brackets, an IPv4 address may not.
+bool ParseListen(const std::string& host, const std::string& port, udp::endpoint& at) {
+  if (port.empty()) return false;
+  unsigned long number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned long>(c - '0');
+    if (number > 65535) return false;
+  }
+  boost::system::error_code error;
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    at.address(asio::ip::make_address_v6(host.substr(1, host.size() - 2), error));
+  else
+    at.address(asio::ip::make_address(host, error));
+  at.port(static_cast<unsigned short>(number));
+  return !error;
+}
+
 int usage() {
-  std::fputs("usage: hxt_zone_responder --listen ADDRESS:PORT [--record NAME ADDRESS]...\n", stderr);
+  std::fputs("usage: hxt_zone_responder --listen ADDRESS:PORT [--record NAME ADDRESS]...\n"
+             "       an IPv6 address to listen on may stand in brackets, as in [::1]:PORT\n",
+             stderr);
   return 2;
 }
 
@@ -155,11 +176,14 @@
   }
   const std::size_t colon = listen.rfind(':');
   if (colon == std::string::npos) return usage();
+  udp::endpoint at;
+  if (!ParseListen(listen.substr(0, colon), listen.substr(colon + 1), at)) {
+    std::fprintf(stderr, "hxt_zone_responder: not an address and port: %s\n", listen.c_str());
+    return 2;
+  }
 
   try {
     asio::io_context io;
-    udp::endpoint at(asio::ip::make_address(listen.substr(0, colon)),
-                     static_cast<unsigned short>(std::stoul(listen.substr(colon + 1))));
     ZoneServer server(io, at, zone);
     ZoneTcpServer tcpServer(io, asio::ip::tcp::endpoint(at.address(), server.Port()), zone);
     asio::signal_set signals(io, SIGTERM, SIGINT);
